The DVD information-file tests reuse their working directory, so files left by an earlier run are still there on the next one. A backup file that the current run never wrote can then satisfy the check that it exists, and the reference disc may carry an old title set. Make each run start clean, and have the written-files test confirm that and check the video manager backup's size.

`SetUpTestSuite` takes the `ifo_tool` directory under the test root and calls `fs::create_directories(g_dir)`. That call succeeds quietly when the directory already exists, so everything from the previous run stays in place. The written-files test does the same with its own `VIDEO_TS` folder, and it copies the VOBs with `overwrite_existing` precisely so that it can run again there. The copies are therefore always fresh, but nothing guarantees the same for the other files in that folder.

The clearest consequence is the check on `VIDEO_TS.BUP`. Suppose one run wrote it correctly, and a later change makes `WriteVmgi` return 1 without saving the backup. On the second run in the same directory, `fs::exists` finds the old file and the expectation passes. With an empty start, the same call gives false and the test fails. The reference disc has a related weakness. As far as I know, dvdauthor numbers a new title set after those it finds in its destination, so a repeated run probably leaves the old set as number 1 and adds a second one. The test would then copy a `VTS_01_1.VOB` that this run did not make.

Clearing `g_dir` once, before it is created, deals with both cases, because the reference disc and the written disc probably both live below it. I prefer this to deleting single files before each write, since such a list would have to follow every new output. `fs::remove_all` does nothing when the directory is missing, so a first run behaves as before, and it only touches the suite's own subdirectory. Two processes running this suite at the same time on one test root would disturb each other, but they already share the same output directory. Whether the test runner ever does that still has to be checked.

With a clean start, `overwrite_existing` has no purpose and would hide a leftover. Plain `fs::copy_file` throws when the target exists, which is the behaviour I want here. Before copying, the test should also assert that its `VIDEO_TS` folder is empty and that the reference has no `VTS_02_0.IFO`. These two assertions pin down the clean start itself, so that losing it later produces a clear failure instead of silently weak checks. The old comment about overwriting has to change as well.

Finally, existence alone says little about the backup. A backup of 2048 bytes beside an information file of 6144 bytes passes today, because only the information file's size is tested, and only for being a multiple of 2048. Comparing the two sizes rejects that pair. I compare sizes and not contents, because the layout of the disc depends on the backup taking as many sectors as the original. The existence check should become an assertion, because `fs::file_size` throws on a missing file and a plain assertion failure is easier to read. No disc handle is open at that point, so stopping there leaks nothing.

@@ -51,6 +51,9 @@
     // set, because its value goes straight into a path.
     static void SetUpTestSuite() {
         g_dir = fs::path(std::getenv("DVDSUITE_TEST_ROOT")) / "ifo_tool";
+        // Files of an earlier run go first. Otherwise an old title set could stay in the reference
+        // disc, and an old output file could pass for one that this run failed to write.
+        fs::remove_all(g_dir);
         fs::create_directories(g_dir);
         const std::string d = g_dir.string();
         // A still-like menu at 352x240 without audio; a 6-second 352x480 title with AC-3
@@ -280,10 +283,15 @@
 TEST_F(IfoTool, WrittenInformationFilesOpenInLibdvdreadAndList) {
     const fs::path prod = g_dir / "ours";
     fs::create_directories(prod / "VIDEO_TS");
+    // The checks on written files below only mean something if no such file is there yet.
+    ASSERT_TRUE(fs::is_empty(prod / "VIDEO_TS")) << "files of an earlier run are still in " << prod;
+    // disc.xml has a single title set, so a second one can only come from an earlier run, and
+    // VTS_01_1.VOB would then be the old one.
+    ASSERT_FALSE(fs::exists(Ref("VTS_02_0.IFO"))) << "the reference disc holds an earlier run's title set";
     // The VOBs are dvdauthor's own, so only the information files differ from the reference disc.
-    // Overwriting lets the test run again in the same directory.
+    // The folder is empty, so nothing needs overwriting; copy_file throws if a file is in the way.
     for (const char* name : {"VIDEO_TS.VOB", "VTS_01_1.VOB"})
-        fs::copy_file(Ref(name), prod / "VIDEO_TS" / name, fs::copy_options::overwrite_existing);
+        fs::copy_file(Ref(name), prod / "VIDEO_TS" / name);
 
     CDVDManager m;
     ASSERT_EQ(m.SetProdFolder(W(prod).c_str()), 1);
@@ -313,7 +321,11 @@
     // Saving the same stream twice makes the backup byte for byte equal to the IFO.
     ASSERT_TRUE(vts.SaveTo(W(prod / "VIDEO_TS" / "VTS_01_0.BUP").c_str()));
     ASSERT_EQ(m.WriteVmgi(nullptr), 1);
-    EXPECT_TRUE(fs::exists(prod / "VIDEO_TS" / "VIDEO_TS.BUP"));
+    // The folder started out empty, so this backup is the one WriteVmgi has just written. It must
+    // exist before its size is asked for, because file_size throws on a missing file.
+    ASSERT_TRUE(fs::exists(prod / "VIDEO_TS" / "VIDEO_TS.BUP"));
+    // The start of the title set is computed below on the basis that both files are equally long.
+    EXPECT_EQ(fs::file_size(prod / "VIDEO_TS" / "VIDEO_TS.BUP"), fs::file_size(prod / "VIDEO_TS" / "VIDEO_TS.IFO"));
     EXPECT_EQ(fs::file_size(prod / "VIDEO_TS" / "VIDEO_TS.IFO") % 2048, 0u);
 
     dvd_reader_t* dvd = DVDOpen(prod.c_str());
